The recent-file functions take an optional section name, so that a second list such as "Recent Recipes" can live in the same varnel.ini. The tests here only use the default section. If that argument were ignored, or if writing one list damaged the other, they would still pass and a user could lose a list. Please cover the named list: it starts empty, survives writes of the books, the settings and the window's place, follows the same cleaning and eight-name rules, and can be emptied without touching the books. The existing checks should stay.

`ReadRecentFiles` and `WriteRecentFiles` both take a third or second argument, `section`, which defaults to "Recent Files". The header says that it names another list kept the same way and gives "Recent Recipes" as the example. The tests call both functions without that argument, so the option has no coverage in this file.

The gap matters because the failure would be quiet. Suppose that `WriteRecentFiles` ignored `section` and always wrote to "Recent Files". The present test writes four book names and reads the same four back, and it would pass. In the program, saving the second list would then replace the user's recent books.

The strongest evidence is isolation, so I start with the existing test of the section. It already writes a list of awkward names, changes the settings and then replaces the list with one name. If a second list is present during those steps, each of them also shows whether the second list survives. This costs a few lines and needs no repeated setup.

Right after the four names in `files` are written, I read "Recent Recipes" and expect it to be empty. A reader that ignored `section` would return four names at this point. Then I write two recipe names and read them back. The existing check that the books still equal `files` now runs after the second list is written, so it also catches a writer that hits the wrong section.

One recipe name, "/home/u/My Books/a.txt", is also the first book. I choose the overlap on purpose, because the header's rule that no name stands twice applies to one list. Removing repeats across both lists would be wrong, and completely different names could not reveal it.

Later in that test the books are replaced by "/only.txt". The present check expects exactly that one name back. I add that the recipes still hold both of their names, which separates replacing one section from rewriting the whole file. The same check after `WriteSettings` covers the settings side.

The cleaning and length rules deserve a test of their own, because they need a file with both sections from the start. I write it by hand with "[Recent Recipes]" first. Its File1 and File3 are both "/r/a.txt", File2 is empty, File4 is missing, File5 is "/r/b.txt" and File9 is "/r/z.txt". The expected recipes are "/r/a.txt" and "/r/b.txt", while the books, which also begin with "/r/a.txt", stay at two names.

Next I write four candidates to the named section: one with a line break, an empty one, one of 3000 characters and " /r/ok.txt " with a blank at each end. Only the last can be kept, and its blanks have to survive, since the header promises that for names in general. The books must read as before.

For the limit I write ten names and expect the first eight. Reading the list back is not enough, because the reader stops at eight and would hide a ninth key in the file. `ProfileFile` reads any key of any section, and its header is already included, so I use it to check that File8 is "/r/8.txt" and that File9 gives the empty default. This also confirms that the names stand under the section that was asked for. Searching the raw text would be weaker here, because both sections use the same key names.

Writing an empty list is the last step of that test. It follows from the promise that the section is replaced by the given names, and it is probably how a list gets cleared. The recipes must read as empty, with the two books still there.

The window's place shares the same file, so its test gains the matching check. I write both lists after the place and expect the place to be unchanged. Then I write a different place and expect both lists to be unchanged. The next step of that test overwrites varnel.ini by hand, so the extra sections cannot affect the check for a missing size.

Comparing both lists after one action is a repeated need, so I put it in a small helper, `ExpectLists`. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, as the table of window cases already does. The section name becomes the constant `kRecipes`, because a misspelt literal in a check for an empty list would pass for the wrong reason. Everything the new checks expect comes from the documented behaviour, so the program itself needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The section of a second list, kept in the same varnel.ini as the books.
+constexpr const char* kRecipes = "Recent Recipes";
+
+// Reads both lists from `dataDir` and compares each; `when` names the step in a failure.
+void ExpectLists(const std::string& dataDir, const Files& books, const Files& recipes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadRecentFiles(dataDir), books);
+    EXPECT_EQ(ReadRecentFiles(dataDir, kRecipes), recipes);
+}
 
 // Ten names added in order leave only the eight newest, newest first: 10 down to 3, so 1 and 2
 // have fallen off the end.
@@ -36,10 +46,17 @@
     test::TempDir dir;
     // A folder without varnel.ini gives an empty list, not an error.
     EXPECT_TRUE(ReadRecentFiles(dir.path()).empty()) << "no varnel.ini";
+    EXPECT_TRUE(ReadRecentFiles(dir.path(), kRecipes).empty()) << "no varnel.ini";
     // Blanks at both ends and double quotes inside a name must survive the write and the read
     // unchanged.
     const Files files = {"/home/u/My Books/a.txt", " blank at the ends ", "/q/\"quoted\"", "/x/b.pdb"};
     WriteRecentFiles(files, dir.path());
+    // A list under another section's name is empty until it is written, may hold a name that the
+    // first list holds too, and leaves the first list as it was.
+    EXPECT_TRUE(ReadRecentFiles(dir.path(), kRecipes).empty()) << "only the books are written";
+    const Files recipes = {"/r/clean up.txt", "/home/u/My Books/a.txt"};
+    WriteRecentFiles(recipes, dir.path(), kRecipes);
+    EXPECT_EQ(ReadRecentFiles(dir.path(), kRecipes), recipes);
     EXPECT_EQ(ReadRecentFiles(dir.path()), files);
 
     // The settings leave the section alone, and the list leaves the settings.
@@ -47,6 +64,7 @@
     ReadSettings(s, dir.path());
     s.NumSpaces = 5;
     WriteSettings(s, dir.path());
+    EXPECT_EQ(ReadRecentFiles(dir.path(), kRecipes), recipes);
     EXPECT_EQ(ReadRecentFiles(dir.path()), files);
     // A second write replaces the whole list, and the NumSpaces written before by WriteSettings
     // must still read back as 5.
@@ -55,6 +73,7 @@
     ReadSettings(back, dir.path());
     EXPECT_EQ(back.NumSpaces, 5);
     EXPECT_EQ(ReadRecentFiles(dir.path()), Files{"/only.txt"}) << "the old entries are gone";
+    EXPECT_EQ(ReadRecentFiles(dir.path(), kRecipes), recipes) << "the other list is not replaced";
 
     // What cannot be a value is left out; a hand-edited list is cleaned.
     WriteRecentFiles({"/a\nb.txt", "", std::string(3000, 'x'), "/ok.txt"}, dir.path());
@@ -82,12 +101,53 @@
     EXPECT_EQ(ini.find("File10"), std::string::npos) << ini;
 }
 
+// A list under another section's name follows the rules of the first one, and what is done to it
+// stays in that section.
+TEST(RecentFiles, ASecondListByTheSameRules) {
+    test::TempDir dir;
+    // "/r/a.txt" stands in both lists: a repeat is dropped within one list only. The empty File2
+    // and the missing File4 do not end the list, and File9 lies past the eight.
+    WriteFileAtomic(dir.File("varnel.ini"),
+                    "[Recent Recipes]\r\nFile1=/r/a.txt\r\nFile2=\r\nFile3=/r/a.txt\r\n"
+                    "File5=/r/b.txt\r\nFile9=/r/z.txt\r\n"
+                    "[Recent Files]\r\nFile1=/r/a.txt\r\nFile2=/b.txt\r\n");
+    const Files books = {"/r/a.txt", "/b.txt"};
+    ExpectLists(dir.path(), books, {"/r/a.txt", "/r/b.txt"}, "a hand-edited file");
+
+    // What cannot be a value is left out, and blanks at the ends survive.
+    WriteRecentFiles({"/r/a\nb.txt", "", std::string(3000, 'x'), " /r/ok.txt "}, dir.path(), kRecipes);
+    ExpectLists(dir.path(), books, {" /r/ok.txt "}, "names that cannot be kept");
+
+    // Ten names given, eight written. The keys are looked up in the section itself, since the
+    // reader, which stops at eight, would not show a ninth.
+    Files ten;
+    for (int i = 1; i <= 10; ++i) ten.push_back("/r/" + std::to_string(i) + ".txt");
+    WriteRecentFiles(ten, dir.path(), kRecipes);
+    ExpectLists(dir.path(), books, Files(ten.begin(), ten.begin() + 8), "ten names given");
+    const ProfileFile ini(dir.File("varnel.ini"));
+    EXPECT_EQ(ini.ReadString(kRecipes, "File8", ""), "/r/8.txt") << ini.Text();
+    EXPECT_EQ(ini.ReadString(kRecipes, "File9", ""), "") << ini.Text();
+
+    // An empty list empties its own section and no other.
+    WriteRecentFiles(Files{}, dir.path(), kRecipes);
+    ExpectLists(dir.path(), books, Files{}, "the second list emptied");
+}
+
 TEST(WindowPlace, WrittenReadAndFittedToTheScreen) {
     test::TempDir dir;
     EXPECT_FALSE(ReadWindowPlace(dir.path()));
     const WindowPlace place{10, 20, 800, 600, true};
     WriteWindowPlace(place, dir.path());
     EXPECT_EQ(ReadWindowPlace(dir.path()), place);
+    // The place and both lists share varnel.ini: writing the lists leaves the place, and writing
+    // another place leaves the lists.
+    WriteRecentFiles({"/a.txt"}, dir.path());
+    WriteRecentFiles({"/r.txt"}, dir.path(), kRecipes);
+    EXPECT_EQ(ReadWindowPlace(dir.path()), place);
+    const WindowPlace moved{30, 40, 640, 480, false};
+    WriteWindowPlace(moved, dir.path());
+    EXPECT_EQ(ReadWindowPlace(dir.path()), moved);
+    ExpectLists(dir.path(), {"/a.txt"}, {"/r.txt"}, "another place written");
     WriteFileAtomic(dir.File("varnel.ini"), "[Window]\r\nWidth=0\r\nHeight=500\r\n");
     EXPECT_FALSE(ReadWindowPlace(dir.path())) << "no size, no place";
 
